The tray menu tests in the hosted main window miss three things the user meets. They see captions but not the check mark, so a menu that checked the wrong entry, or none, would pass. They open the menu only by clicking the icon, although a second start also asks the running copy for it. And the test for a pick during another run never chooses an entry, so it proves little. Please cover the check mark after a run, a refused run and an outside change to the history, cover the second start's request, and make that pick real.

The fixture inherits a popup-menu chooser that stores each menu in `menus` and answers with `menu_choice`. I know that a stored entry holds a caption, a command id and any submenu captions, and nothing about the item's state. So the check mark, which tells the user which entry ran last, is lost before any test can look at it.

The tests that touch the subject read the file instead. The missing-batch test compares `Taskmnu.ini` with `kHistory` and explains this with "the check stays where it was". The file does hold the number behind the check, but it says nothing about what the menu shows. If the menu filled in its entries and forgot the check, that comparison would still pass.

The second gap is in the test for a pick during another run. Its comment says that the user picks a history entry while the batch run waits for Jw_cad. `ClickIcon` sets `menu_choice`, but this test prepares its own activation handler, and nothing around `clicked` gives the chooser an answer. The fixture's `menu_choice` starts at 0, which is the value for no choice. The menu opens, nothing is picked, and the run guard is probably never asked to refuse anything.

The third gap is the other way into the menu. `TrayWindow::HistoryMenuRequest()` is the message that a second start posts to the running copy's tray window, and the fixture has only `ClickIcon`. The two ways should lead to the same menu and the same re-run, and a test in the real main window is the natural place to hold them to that.

For the check mark I install a chooser of my own in this fixture's `SetUp`, after the base `SetUp` has installed the shared one. It walks the popup by position, asks `GetMenuState` for each item and keeps the entry numbers of the checked ones in `checked`. Then it does what the shared chooser does: it stores `ReadMenu(m)` and returns `menu_choice`. Adding a field to the shared menu entry would be the other way, but that type serves other window tests too, and only the history menu needs the state here. The base `TearDown` already removes whatever chooser is installed.

I store entry numbers rather than command ids, by subtracting `kCmdHistoryFirst`, so that an expectation reads as `{3}` instead of 4003. The list is a vector on purpose: an empty one means no check, and two numbers mean that an old check was left behind. A single integer would hide the second case. A check on a command such as "表示" would come out as 101, which no expectation accepts.

`CheckedEntries` clears the list, clicks the icon with `kCmdHistoryCancel` as the answer and returns what the chooser found. Clearing first matters, because if the menu did not open at all, the result would otherwise be left over from the previous menu and could match by accident. Cancelling keeps the question free of side effects, so it can follow the existing checks in each test. It does add one menu to `menus`, so in the first test I ask only after the expectation that exactly one menu has opened.

Take the first test as an example. The history starts with `TempbakbatNp=1` and the test picks entry 3. Under the present lines a menu with no check passes, because no line inspects the state. With the new expectation, the reopened menu has to give `{3}`; a missing check gives `{}` and a check left on the old entry gives `{1}`, and both fail. In the missing-batch test and the test without Jw_cad the entry does not run, so the menu opened afterwards has to give `{1}`.

A separate test covers a history that another program changes. It opens the menu once and expects `{1}`, writes the same history with `Np=2`, and expects `{2}` on the next opening. This follows from the promise that the menu is reloaded from the file before it opens. I also compare the file with what was written, because looking at the menu and cancelling must not overwrite the other program's history with an older copy.

The request test first opens the menu by the icon and cancels it, which gives a reference. Then it sets the answer to entry 2 and posts the request, since posting is how another process sends it, and pumps until a second menu has been recorded. The captions of both menus must agree, `_VNKtemp.bat` must hold "@echo entry 2", and Jw_cad's stand-in must receive the Ctrl+Shift+Z stroke. The keys are waited for with the same 10 s bound as in the first test, because they come through the input queue. At the end the check must be on entry 2.

For the pick during a run, one assignment is enough: `menu_choice` becomes `kCmdHistoryFirst + 2` before the run starts. The chooser then answers 4002 where it answers 0 today, so an entry really is requested while the guard is held. The guard's contract is that such a request is ignored and never queued, so the test's outcome should stay the same. What changes is that the later checks on the wrapper batch, which probably still have to find the first run's text, can now fail if the guard lets the entry through.

I keep every present expectation as it is, since each one covers something the check mark does not, such as the bytes of the file. The comment at the head of the tests lists what they cover, so I extend it with the check mark and the second start's request. Nothing in the program itself needs to change, because all of this pins down behaviour that its interfaces already describe.

@@ -1,7 +1,9 @@
 // The tray window's history menu in the real main window hosted in this
 // process: an entry runs again from its history batch and keeps its place,
 // a missing batch is reported and nothing is sent, "表示" brings the window
-// back, "常駐終了" ends it, and nothing runs while another run is under way.
+// back, "常駐終了" ends it, nothing runs while another run is under way, the
+// check mark follows the history file, and a second start's request opens
+// the same menu.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,6 +44,16 @@
       WriteBytes(prog / ("TTemp" + std::to_string(n) + ".bat"),
                  "@echo entry " + std::to_string(n) + "\r\n");
     WriteIni(RunSettings());
+    // The fixture's chooser, which also notes the check marks.
+    SetMenuChooser([this](HMENU m) {
+      checked.clear();
+      const int count = GetMenuItemCount(m);
+      for (int i = 0; i < count; ++i)
+        if (GetMenuState(m, i, MF_BYPOSITION) & MF_CHECKED)
+          checked.push_back(static_cast<int>(GetMenuItemID(m, i) - kCmdHistoryFirst));
+      menus.push_back(ReadMenu(m));
+      return menu_choice;
+    });
   }
   // A left click on the icon as the notification area reports it; the
   // chooser answers the menu.
@@ -49,6 +61,15 @@
     menu_choice = choice;
     SendMessageW(w.frmtask()->hwnd(), WM_APP + 1, 0, WM_LBUTTONUP);
   }
+  // Opens the menu, cancels it and returns the numbers of the entries it
+  // showed checked; none when it did not open.
+  std::vector<int> CheckedEntries(VarnikWindow& w) {
+    checked.clear();
+    ClickIcon(w, kCmdHistoryCancel);
+    return checked;
+  }
+
+  std::vector<int> checked;  // the entries checked in the last menu opened
 };
 
 TEST_F(VarnikTrayTest, AnEntryRunsAgainFromItsBatchAndKeepsItsPlace) {
@@ -87,6 +108,9 @@
   for (LPARAM ignored : {WM_RBUTTONUP, WM_LBUTTONDBLCLK, WM_MOUSEMOVE})
     SendMessageW(w.frmtask()->hwnd(), WM_APP + 1, 0, ignored);
   EXPECT_EQ(menus.size(), 1u);
+
+  // Opened again, the menu has its check on the entry that ran.
+  EXPECT_EQ(CheckedEntries(w), std::vector<int>{3});
   w.Unload();
 }
 
@@ -104,6 +128,7 @@
   EXPECT_EQ(ReadBytes(jww / "_VNKtemp.bat"), "@echo the last run\r\n");
   EXPECT_TRUE(jw.keys().empty()) << KeysText(jw.keys());
   EXPECT_EQ(ReadBytes(prog / "Taskmnu.ini"), J(kHistory)) << "the check stays where it was";
+  EXPECT_EQ(CheckedEntries(w), std::vector<int>{1});
   w.Unload();
 }
 
@@ -116,6 +141,41 @@
   EXPECT_EQ(told[0].text, WideUtf8("jwwを起動してください"));
   EXPECT_TRUE(w.alive());
   EXPECT_EQ(ReadBytes(prog / "Taskmnu.ini"), J(kHistory));
+  EXPECT_EQ(CheckedEntries(w), std::vector<int>{1});
+  w.Unload();
+}
+
+TEST_F(VarnikTrayTest, TheCheckFollowsWhatAnotherProgramSaved) {
+  VarnikWindow w("", prog_arg());
+  ASSERT_NO_FATAL_FAILURE(Start(w));
+  EXPECT_EQ(CheckedEntries(w), std::vector<int>{1});
+
+  std::string later = J(kHistory);
+  later.replace(later.find("Np=1"), 4, "Np=2");
+  WriteBytes(prog / "Taskmnu.ini", later);
+  EXPECT_EQ(CheckedEntries(w), std::vector<int>{2});
+  EXPECT_EQ(w.frmtask()->history().Np, 2);
+  EXPECT_EQ(ReadBytes(prog / "Taskmnu.ini"), later) << "looking at the menu saves nothing";
+  w.Unload();
+}
+
+TEST_F(VarnikTrayTest, ASecondStartsRequestOpensTheSameMenu) {
+  FakeJwCad jw;
+  ASSERT_NE(jw.hwnd(), nullptr);
+  VarnikWindow w("", prog_arg());
+  ASSERT_NO_FATAL_FAILURE(Start(w));
+  ClickIcon(w, kCmdHistoryCancel);
+  ASSERT_EQ(menus.size(), 1u);
+
+  // Posted, as the second copy does it from its own process.
+  menu_choice = kCmdHistoryFirst + 2;
+  ASSERT_TRUE(PostMessageW(w.frmtask()->hwnd(), TrayWindow::HistoryMenuRequest(), 0, 0));
+  ASSERT_TRUE(PumpUntil(w, [&] { return menus.size() == 2u; }));
+  EXPECT_EQ(Captions(menus[1]), Captions(menus[0]));
+  EXPECT_EQ(ReadBytes(jww / "_VNKtemp.bat"), "@echo entry 2\r\n");
+  EXPECT_TRUE(PumpUntil(w, [&] { return jw.SawKeyUp(VK_CONTROL); }, 10s)) << KeysText(jw.keys());
+  EXPECT_TRUE(jw.SawCtrlShiftZ()) << KeysText(jw.keys());
+  EXPECT_EQ(CheckedEntries(w), std::vector<int>{2});
   w.Unload();
 }
 
@@ -144,6 +204,7 @@
   ASSERT_NO_FATAL_FAILURE(ClickRow(w, 0));
   // While the batch run waits for Jw_cad to come forward, the user picks a
   // history entry from the tray menu.
+  menu_choice = kCmdHistoryFirst + 2;
   bool clicked = false;
   jw.on_activated = [&] {
     if (clicked || !w.busy()) return;
